In the size reports, the shop, school, school level and base item filters each take one code. The school list and the uniform list have the same limit for shop and level. Anyone who wants two shops or three items together has to run the report once for each and add the counts by hand. Let these filters also take several codes separated by commas, such as "01, 07", and match rows for any of them. A single code, an empty filter and "**" must behave as they do now, and a filter holding just commas must not widen the result.

Each of these filters reaches the statement as one bound value compared with an equals sign. The shop test on sold lines is `OH.STORECD = ?` with `f.store`. The title rows use `ST.STORECD = ?`, `SU.SCHOOLCD = ?` and `CS.SCHOOLLEVEL = ?`, and the item filter compares the first four characters of the item code with one `?`. The shape of the condition is what limits the filter: a bound value is always one text, so no value a caller passes can stand for two codes.

With `f.store` set to "01,07", the present code appends `OH.STORECD = ?` and binds the text "01,07". No shop should carry such a code, so the report comes back empty, and nothing tells the user why. The new lines append `OH.STORECD IN (?, ?)` and bind "01" and "07", so lines of both shops pass. With `f.store` set to "01", the old and the new lines both give `OH.STORECD = ?` with the single value "01".

The filter structs hold plain `QString` members and belong to a header other code builds on, so I keep the type and give the text a wider reading. A comma is a safe separator as long as no stored code contains one. The item codes are built from season, gender and a short sequence and look like "NB01"; shop, school and level codes are probably just as plain. A filter text with a comma therefore matches nothing today, and no existing call should rely on it.

I split the work into a function that turns the text into codes and one that turns the codes into a condition. The second returns a `SqlStatement`, which carries its SQL and its values together and goes into the statement through `add`. That matters because the values are bound in the order of the `?` marks. If each place counted its own marks and appended its own values, the two could drift apart.

The obvious shortcut is to paste the codes into an `IN` list as quoted literals. I reject it because filter values here travel as bound parameters, and a text from a filter has no business in the SQL itself. `db::placeholders` already produces the "?, ?" text for a given number of values, so binding a list costs no more than binding one code.

For exactly one code I keep the equals sign instead of writing `IN (?)`. The two mean the same, but a text with one code then produces the same statement text as today, and that text is probably what the audit records and what the query plans were measured with. The default prefix of `add` is three blanks and `AND`; where the present lines use four blanks, I pass that prefix explicitly.

Blanks need some care. The shop filter is bound untrimmed today, while the school, level and item filters are trimmed first. So a text without a comma goes through the splitting function untouched, and the callers that trim go on trimming. Only the parts of a list are trimmed, because people naturally write "01, 07" with a blank after the comma.

Empty parts and repeats are dropped from a list. "01," becomes the single code "01" and goes back to the equals form, and "01,01,07" binds two values. A repeat inside an `IN` list would not count a row twice, so this only saves a useless parameter.

The dangerous case is a text made of commas alone. After empty parts are dropped, no codes remain. Leaving the condition out would turn a mistyped filter into a report over all shops, and an `IN ()` with nothing inside is not valid on PostgreSQL. I fall back to comparing the text as it stands, so "," is bound as "," and matches nothing, which is also what it does today.

The level filter has a rule of its own: an empty text or "**" means levels '1' and '2'. That branch is written out three times, in the size statement, the school list and the uniform list, differing only in the alias and the leading blanks. Each copy would now need the list handling as well, so I move the rule into one function that takes the column expression. A level of "2, 3" then gives `CS.SCHOOLLEVEL IN (?, ?)` in the size statement, where today the text "2, 3" is compared whole with a level code. The default keeps its literal `IN ('1', '2')`.

The school filter treats the texts "1", "2", "3" and "**" as no condition, and it compares an empty text as a code. I leave that test on the whole trimmed text, so a lone "1" still sets no school condition and an empty text still binds an empty value. Inside a list every part is a school code, even one that reads "1" or "**". Giving the markers a meaning there would make one stray "**" cancel all the schools named beside it. The same reasoning holds for "**" in a list of levels.

In the size statement the shop condition appears twice, once on the sold and returned lines and once on the title rows, and both must read the list the same way. The comment at the first one says why: lines of shops without a title row find nothing to join. If just one side took the list, the report would stay empty or lose the second shop. The item filter still compares four characters, so each code in its list has to be a four-character base code, and a longer one matches nothing, as before.

The school list and the uniform list change too because they supply the choices for the size report's filters; a report over two shops is of little use if the school list can show only one shop's schools. The existing screens call both with what is probably a single code from a combo box, so they get what they get now. What still has to be checked is that the size report's later grouping sums two chosen shops sensibly when they share a name.

Since `sizeReportSql` is public and hands back both text and values, a test can pin most of this without data. With shop "01, 07" it should find `IN (?, ?)` in both shop conditions and the two codes bound separately in each place, and with shop "01" it should find the equals form. Further cases worth fixing are "01," as one code, "," giving no rows, an empty level and "**" keeping levels '1' and '2', and school "1" leaving the school condition out. For `schoolList` and `uniformList`, a small data set with two shops should show that the rows for "01,07" are the union of the rows for each shop alone.

@@ -18,6 +18,52 @@
 // Pads to two digits, 7 giving "07", so that generated names such as TC07 and C07QTY agree
 // wherever they are built.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The codes a filter text names: one, or several with commas between them, "01, 07" giving 01 and
+// 07. A text without a comma is one code and stays as it is, blanks included.
+QStringList filterCodes(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Commas alone name no code. The text is then compared as it stands and matches nothing;
+    // leaving the condition out would let every row in.
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// Condition: `expr` equals one of the codes of a filter text. A single code keeps the plain
+// comparison, so its statement reads the same as one written for one code.
+SqlStatement anyCodeSql(const QString& expr, const QString& text)
+{
+    const QStringList codes = filterCodes(text);
+    SqlParams values;
+    for (const QString& code : codes)
+        values << code;
+    SqlStatement part;
+    if (codes.size() == 1)
+        part.bind(expr + QStringLiteral(" = ?"), values);
+    else
+        part.bind(expr + QStringLiteral(" IN (%1)").arg(db::placeholders(int(codes.size()))), values);
+    return part;
+}
+
+// Condition: the school level `expr` is one of the chosen ones. An empty text or "**" alone still
+// narrows, to levels '1' and '2'; schools of other levels appear only when their code is chosen.
+SqlStatement levelCodesSql(const QString& expr, const QString& text)
+{
+    const QString level = text.trimmed();
+    if (!level.isEmpty() && level != QLatin1String("**"))
+        return anyCodeSql(expr, level);
+    SqlStatement part;
+    part.bind(expr + QStringLiteral(" IN ('1', '2')"));
+    return part;
+}
 
 // Hundredths of x over t, halves away from zero (both are counts, never negative); 0 over no
 // tops or customers, no value for a figure without one.
@@ -126,7 +172,7 @@
         // Only the shops the item rows below are read for: the lines of other shops would find no
         // row to join.
         if (!f.store.isEmpty())
-            s.bind(QStringLiteral("   AND OH.STORECD = ?"), {f.store});
+            s.add(anyCodeSql(QStringLiteral("OH.STORECD"), f.store));
         // The brand is tested with EXISTS because nothing else from the shop is needed at this
         // point; the shop's name is joined later in V_Title.
         s.bind(QStringLiteral("   AND EXISTS (SELECT 1 FROM C_STORE BST WHERE BST.COMPANY = OH.COMPANY AND BST.STORECD = OH.STORECD"
@@ -184,13 +230,14 @@
     s.bind(QStringLiteral("  WHERE UF.USEYN = 'Y' AND SU.COMPANY = ? AND CS.COMPANY = SU.COMPANY AND BS.BSYYYY BETWEEN ? AND ?"),
            {f.company, years.from, years.to});
     if (!f.store.isEmpty())
-        s.bind(QStringLiteral("    AND ST.STORECD = ?"), {f.store});
+        s.add(anyCodeSql(QStringLiteral("ST.STORECD"), f.store), QStringLiteral("    AND "));
     s.bind(QStringLiteral("    AND ST.BRANDCD = ?"), {f.brand});
-    // The four texts "1", "2", "3" and "**" set no school condition here. Anything else, an empty
-    // text included, is compared as a school code.
+    // The four texts "1", "2", "3" and "**" set no school condition here when they stand alone.
+    // Anything else, an empty text included, is compared as a school code, and so is every part of
+    // a list.
     const QString tag = f.schoolTag.trimmed();
     if (tag != QLatin1String("1") && tag != QLatin1String("2") && tag != QLatin1String("3") && tag != QLatin1String("**"))
-        s.bind(QStringLiteral("    AND SU.SCHOOLCD = ?"), {tag});
+        s.add(anyCodeSql(QStringLiteral("SU.SCHOOLCD"), tag), QStringLiteral("    AND "));
     s.add(seasonOrAllSql(QStringLiteral("SU.SEASON"), f.season), QStringLiteral("    AND "));
     // The filter speaks in letters and SUDIVIDE in digits: "B" is bound as "1" and "G" as "2".
     // Other values leave both genders in.
@@ -203,16 +250,12 @@
         s << QStringLiteral("    AND UF.SUBMAIN IN ('1', '2')");
     else if (f.itemGroupPos > 1)
         s.bind(QStringLiteral("    AND UF.SUBMAIN = ?"), {f.itemGroup.trimmed()});
-    // An empty level or "**" still narrows, to levels '1' and '2'; schools of other levels appear
-    // only when their code is chosen.
-    if (f.level.trimmed().isEmpty() || f.level.trimmed() == QLatin1String("**"))
-        s << QStringLiteral("    AND CS.SCHOOLLEVEL IN ('1', '2')");
-    else
-        s.bind(QStringLiteral("    AND CS.SCHOOLLEVEL = ?"), {f.level.trimmed()});
-    // The filter is compared with the first four characters of the item code, so a longer text
-    // matches nothing. uniformList cuts the schools' items to the same length.
+    s.add(levelCodesSql(QStringLiteral("CS.SCHOOLLEVEL"), f.level), QStringLiteral("    AND "));
+    // Each code of the filter is compared with the first four characters of the item code, so a
+    // longer one matches nothing. uniformList cuts the schools' items to the same length.
     if (!f.uniform.trimmed().isEmpty())
-        s.bind(QStringLiteral("    AND SUBSTR(%1, 1, 4) = ?").arg(itemCodeSql(QStringLiteral("SU"))), {f.uniform.trimmed()});
+        s.add(anyCodeSql(QStringLiteral("SUBSTR(%1, 1, 4)").arg(itemCodeSql(QStringLiteral("SU"))), f.uniform.trimmed()),
+              QStringLiteral("    AND "));
     s << QStringLiteral("),");
 
     // Each sold row fills the slot whose label equals its size and puts 0 in the others: with
@@ -343,13 +386,10 @@
     if (!f.brand.isEmpty())
         s.bind(QStringLiteral("   AND ST.BRANDCD = ?"), {f.brand});
     if (!f.store.isEmpty())
-        s.bind(QStringLiteral("   AND SS.STORECD = ?"), {f.store});
-    // Either branch compares the school's level, so a shop's link to a school without a C_SCHOOL
-    // row drops out in spite of the outer join.
-    if (f.level.trimmed().isEmpty() || f.level.trimmed() == QLatin1String("**"))
-        s << QStringLiteral("   AND CS.SCHOOLLEVEL IN ('1', '2')");
-    else
-        s.bind(QStringLiteral("   AND CS.SCHOOLLEVEL = ?"), {f.level.trimmed()});
+        s.add(anyCodeSql(QStringLiteral("SS.STORECD"), f.store));
+    // The school's level is compared whatever the filter holds, so a shop's link to a school
+    // without a C_SCHOOL row drops out in spite of the outer join.
+    s.add(levelCodesSql(QStringLiteral("CS.SCHOOLLEVEL"), f.level));
     // Co-educational schools ("3") serve either gender.
     if (f.gender.trimmed() == QLatin1String("B"))
         s << QStringLiteral("   AND CS.SCHOOLDIVIDE IN ('3', '1')");
@@ -807,11 +847,8 @@
     if (!f.brand.isEmpty())
         s.bind(QStringLiteral("   AND ST.BRANDCD = ?"), {f.brand});
     if (!f.store.isEmpty())
-        s.bind(QStringLiteral("   AND SS.STORECD = ?"), {f.store});
-    if (f.level.trimmed().isEmpty() || f.level.trimmed() == QLatin1String("**"))
-        s << QStringLiteral("   AND SC.SCHOOLLEVEL IN ('1', '2')");
-    else
-        s.bind(QStringLiteral("   AND SC.SCHOOLLEVEL = ?"), {f.level.trimmed()});
+        s.add(anyCodeSql(QStringLiteral("SS.STORECD"), f.store));
+    s.add(levelCodesSql(QStringLiteral("SC.SCHOOLLEVEL"), f.level));
     s << QStringLiteral(")");
     s << QStringLiteral("SELECT %1 AS CD, UN.UNIFORMNAME FROM C_UNIFORM UN").arg(itemCodeSql(QStringLiteral("UN")));
     s.bind(QStringLiteral(" WHERE UN.COMPANY = ? AND %1 IN (SELECT CD FROM SCHOOL_UNIFORM) AND UN.UNIFORMCOMSEQ = ''")
